When a check fails midway in the tests where another process holds a file, the forked holder is never let go and outlives the test run, still keeping its file and lock. These tests should leave no holder behind, however they end.

They also miss ways real programs hold a table: a shared flock, an OFD read lock, a mapping whose descriptor is closed, and two readers of which one ends first. A directory lock taken by another process should be covered too. Every check made today must stay, because locked opens and open_elsewhere rely on them.

Two tests, LockHeldByAnotherProcessMakesLockedOpenBusy and FileInUseByAnotherProcessIsSeen, need a second process that keeps a file open while the test looks at it. Each does this by hand. It makes two pipes, forks, lets the child open and lock the file, and has the child report 'y' or 'n' on one pipe and then block in a read on the other. The parent later writes one byte, reaps the child and closes four descriptors.

The trouble lies between the fork and that final write. ASSERT_EQ returns from the test body as soon as it fails, so the write, the waitpid and the closes are all skipped. The child then stays blocked in ::read(release[0], ...). It doesn't see end of file even when the test program exits, because it inherited release[1] and never closes it. The child's own copy of the write end keeps the pipe open.

Take a concrete input: the child cannot get its lock in the first test, so flock returns -1 and it sends 'n'. Under the present lines ASSERT_EQ(byte, 'y') fails, the test returns, and a process with an open descriptor on t.dbf waits for good. With the holder owned by an object, the same 'n' makes holding() false and the ASSERT_TRUE on it fails just as visibly. The destructor then writes the byte, waits for the child and closes both ends of the release pipe.

That is why I want a small class with a destructor rather than a helper that returns a pid. A function returning a pid and some descriptors would shorten the two tests, but every caller would still have to reach its cleanup line. The fixture's in_child doesn't fit either, because it waits for the child to exit before it returns, whereas here the child must stay alive while the parent checks.

The class, HoldingProcess, takes a path, a function that puts the hold on an open descriptor, and the open flags, with O_RDWR as the default since that is what both tests use. The function keeps the shape that the case table already has, int (*)(int fd) with 0 for success, so c.hold can be passed straight in. The constructor returns only once the child has reported or has gone, which preserves the handshake: nothing is checked before the hold is in place.

There are two ways for the child to end, and both matter. In the normal case release() writes a byte. If the test program itself dies, the child should see end of file, so it closes its inherited copy of the write end before it blocks. I could rely on closing alone for both, but that breaks with two holders. The second child inherits the first one's write end, so closing the parent's copy would not wake the first child, and waitpid would hang. The written byte avoids this, because each child reads only its own pipe.

The parent keeps the read end of the release pipe open until the child is reaped. If it closed that end early and the child had been killed from outside, the write would raise SIGPIPE and take down the whole test program. The present tests also keep both ends open until after the write, so this carries over a property they already have.

The remaining failure paths are short. If a pipe cannot be made, the constructor returns with holding() false and the destructor closes whatever exists. If fork fails, pid_ is -1. The parent closes its write end of the ready pipe, the read gives end of file, and holding() is again false. release() resets its members, so calling it explicitly and then running the destructor does no harm.

With that in place, the table in FileInUseByAnotherProcessIsSeen can grow cheaply. It holds POSIX write and read locks, a lock past the end of the file, an OFD write lock, and a plain open. It has no flock holder and no OFD read lock. The file system's contract is that a locked open takes flock(LOCK_EX), and that for read_locked a record lock of any kind is busy. A holder with LOCK_SH must therefore give Errc::busy in both modes, and so must an OFD read lock on byte 300 of the 512-byte file.

The other missing row is a mapping. Holders::some is documented as open or mapped, yet each present row keeps its descriptor open, so the second half of that promise goes unchecked in this table. The new row maps 512 bytes with PROT_READ and MAP_SHARED and then closes the descriptor. There is no lock, so both locked opens should succeed, while open_elsewhere should still answer Holders::some. After the holder ends, the existing check expects Holders::none. The comment above the test speaks only of having the file open, so it has to mention mapping as well.

A table row has one holder, so it can't show what happens when several programs share a read lock. I want a separate test with two children, each holding F_RDLCK over the whole file. Once the first is released, read_write_locked and read_locked must still be busy and open_elsewhere must still say Holders::some. Once the second is released, the answer must be Holders::none and both modes must open. This also exercises the case that makes the written release byte necessary.

Directory locks are checked in one direction by DirectoryLockIsSeenByAnotherProcessThroughALink, where this process holds and a child finds it busy. The reverse belongs beside it: another process holds a flock on the directory, lock_directory gives Errc::busy here, and it succeeds after the holder ends. A directory cannot be opened with O_RDWR, which is the reason for the flags parameter. This test passes O_RDONLY | O_DIRECTORY.

No existing check may become weaker on the way. The 'y' check turns into ASSERT_TRUE(holder.holding()), which covers both the one-byte read and its value. In the first test the busy check, the read_shared open while the lock is held, and the locked open after release all stay. In the table test the loop over the two modes is untouched, and so are the checks after the holder has ended. Since release() waits for the child, its descriptors and mapping are gone before those checks run.

The one expectation I consider sensitive to the host is the mapping, because it depends on how the kernel reports a mapped file. The documented behaviour is that the lease is refused while a mapping exists and that /proc/<pid>/maps is then compared by device and inode, so Holders::some is the right thing to pin down. The only new header is <sys/mman.h>, which sits with the other system headers, and nothing outside the tests changes.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -25,6 +26,57 @@
   lock.l_len = length;
   return ::fcntl(fd, command, &lock);
 }
+
+// Another process that opens `path` and holds it as `hold` leaves it (a lock, a mapping or
+// the open alone; 0 when that worked), until release() or the end of this object: a test
+// that stops early leaves no process behind. Should the test program die, the holder sees
+// its pipe end and goes too.
+class HoldingProcess {
+ public:
+  HoldingProcess(const std::string& path, int (*hold)(int fd), int flags = O_RDWR) {
+    int ready[2];
+    if (::pipe(release_) != 0 || ::pipe(ready) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ready[0]);
+      ::close(release_[1]);  // our own copy would keep the pipe from ending
+      int fd = ::open(path.c_str(), flags);
+      char byte = fd >= 0 && hold(fd) == 0 ? 'y' : 'n';
+      (void)!::write(ready[1], &byte, 1);
+      (void)!::read(release_[0], &byte, 1);
+      ::_exit(0);
+    }
+    ::close(ready[1]);
+    char byte = 0;
+    holding_ = ::read(ready[0], &byte, 1) == 1 && byte == 'y';
+    ::close(ready[0]);
+  }
+  ~HoldingProcess() { release(); }
+  HoldingProcess(const HoldingProcess&) = delete;
+  HoldingProcess& operator=(const HoldingProcess&) = delete;
+
+  bool holding() const { return holding_; }
+
+  // Returns once the process is gone. It is told by a byte, not by closing the pipe alone:
+  // a holder forked later has a copy of this one's write end.
+  void release() {
+    if (pid_ > 0) {
+      (void)!::write(release_[1], "r", 1);
+      ::waitpid(pid_, nullptr, 0);
+    }
+    for (int& fd : release_) {
+      if (fd >= 0) ::close(fd);
+      fd = -1;
+    }
+    pid_ = -1;
+    holding_ = false;
+  }
+
+ private:
+  int release_[2] = {-1, -1};
+  pid_t pid_ = -1;
+  bool holding_ = false;
+};
 
 class PosixFileSystemTest : public testing::Test {
  protected:
@@ -51,32 +103,17 @@
 TEST_F(PosixFileSystemTest, LockHeldByAnotherProcessMakesLockedOpenBusy) {
   const std::string path = root_ + "/t.dbf";
   ASSERT_TRUE(write_whole(fs_, path, "x"));
-  int locked[2];
-  int release[2];
-  ASSERT_EQ(::pipe(locked), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  pid_t pid = ::fork();
-  if (pid == 0) {
-    int fd = ::open(path.c_str(), O_RDWR);
-    char byte = ::flock(fd, LOCK_EX) == 0 ? 'y' : 'n';
-    (void)!::write(locked[1], &byte, 1);
-    (void)!::read(release[0], &byte, 1);
-    ::_exit(0);
-  }
-  char byte = 0;
-  ASSERT_EQ(::read(locked[0], &byte, 1), 1);
-  ASSERT_EQ(byte, 'y');
+  HoldingProcess holder(path, [](int fd) { return ::flock(fd, LOCK_EX); });
+  ASSERT_TRUE(holder.holding());
   auto busy = fs_.open(path, OpenMode::read_write_locked);
   EXPECT_EQ(busy.status().code(), Errc::busy);
   EXPECT_TRUE(fs_.open(path, OpenMode::read_shared));
-  (void)!::write(release[1], "r", 1);
-  ::waitpid(pid, nullptr, 0);
-  for (int fd : {locked[0], locked[1], release[0], release[1]}) ::close(fd);
+  holder.release();
   EXPECT_TRUE(fs_.open(path, OpenMode::read_write_locked));
 }
 
 // How other programs hold a table: each lock makes a locked open busy while the holder
-// lives, and every holder, with a lock or without, is seen to have it open.
+// lives, and every holder, with a lock or without, is seen to have it open or mapped.
 TEST_F(PosixFileSystemTest, FileInUseByAnotherProcessIsSeen) {
   const std::string path = root_ + "/t.dbf";
   ASSERT_TRUE(write_whole(fs_, path, std::string(512, 'x')));
@@ -93,25 +130,21 @@
       {"lock beyond the end of the file",
        [](int fd) { return record_lock(fd, F_SETLK, F_WRLCK, 1000000, 1); }, true},
       {"OFD write lock", [](int fd) { return record_lock(fd, F_OFD_SETLK, F_WRLCK, 0, 1); }, true},
+      {"OFD read lock on one byte",
+       [](int fd) { return record_lock(fd, F_OFD_SETLK, F_RDLCK, 300, 1); }, true},
+      {"shared flock", [](int fd) { return ::flock(fd, LOCK_SH); }, true},
       {"open, no lock at all", [](int) { return 0; }, false},
+      {"mapped, its descriptor closed",
+       [](int fd) {
+         void* bytes = ::mmap(nullptr, 512, PROT_READ, MAP_SHARED, fd, 0);
+         return bytes == MAP_FAILED ? -1 : ::close(fd);
+       },
+       false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    int held[2];
-    int release[2];
-    ASSERT_EQ(::pipe(held), 0);
-    ASSERT_EQ(::pipe(release), 0);
-    pid_t pid = ::fork();
-    if (pid == 0) {
-      int fd = ::open(path.c_str(), O_RDWR);
-      char byte = fd >= 0 && c.hold(fd) == 0 ? 'y' : 'n';
-      (void)!::write(held[1], &byte, 1);
-      (void)!::read(release[0], &byte, 1);
-      ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(held[0], &byte, 1), 1);
-    ASSERT_EQ(byte, 'y');
+    HoldingProcess holder(path, c.hold);
+    ASSERT_TRUE(holder.holding());
     for (OpenMode mode : {OpenMode::read_write_locked, OpenMode::read_locked}) {
       auto file = fs_.open(path, mode);
       if (c.locks) {
@@ -121,9 +154,7 @@
       }
       EXPECT_EQ(fs_.open_elsewhere(path), Holders::some);
     }
-    (void)!::write(release[1], "r", 1);
-    ::waitpid(pid, nullptr, 0);
-    for (int fd : {held[0], held[1], release[0], release[1]}) ::close(fd);
+    holder.release();
     EXPECT_EQ(fs_.open_elsewhere(path), Holders::none);
     EXPECT_TRUE(fs_.open(path, OpenMode::read_write_locked));
     EXPECT_TRUE(fs_.open(path, OpenMode::read_locked));
@@ -245,6 +276,36 @@
   }
 }
 
+// Two programs may share a read lock: the end of one of them does not free the file.
+TEST_F(PosixFileSystemTest, FileStaysInUseUntilItsLastHolderEnds) {
+  const std::string path = root_ + "/t.dbf";
+  ASSERT_TRUE(write_whole(fs_, path, "x"));
+  const auto read_lock = [](int fd) { return record_lock(fd, F_SETLK, F_RDLCK, 0, 0); };
+  HoldingProcess first(path, read_lock);
+  HoldingProcess second(path, read_lock);
+  ASSERT_TRUE(first.holding());
+  ASSERT_TRUE(second.holding());
+  first.release();
+  EXPECT_EQ(fs_.open(path, OpenMode::read_write_locked).status().code(), Errc::busy);
+  EXPECT_EQ(fs_.open(path, OpenMode::read_locked).status().code(), Errc::busy);
+  EXPECT_EQ(fs_.open_elsewhere(path), Holders::some);
+  second.release();
+  EXPECT_EQ(fs_.open_elsewhere(path), Holders::none);
+  EXPECT_TRUE(fs_.open(path, OpenMode::read_write_locked));
+  EXPECT_TRUE(fs_.open(path, OpenMode::read_locked));
+}
+
+TEST_F(PosixFileSystemTest, DirectoryLockHeldByAnotherProcessIsBusyUntilItEnds) {
+  const std::string directory = root_ + "/firma1";
+  ASSERT_EQ(::mkdir(directory.c_str(), 0777), 0);
+  HoldingProcess holder(
+      directory, [](int fd) { return ::flock(fd, LOCK_EX); }, O_RDONLY | O_DIRECTORY);
+  ASSERT_TRUE(holder.holding());
+  EXPECT_EQ(fs_.lock_directory(directory).status().code(), Errc::busy);
+  holder.release();
+  EXPECT_TRUE(fs_.lock_directory(directory));
+}
+
 TEST_F(PosixFileSystemTest, DirectoryLockIsSeenByAnotherProcessThroughALink) {
   const std::string directory = root_ + "/firma1";
   ASSERT_EQ(::mkdir(directory.c_str(), 0777), 0);
